CurrentContext spells out the creation of a GLES 2 context and the step that makes it current twice, once for the surfaceless attempt and once for the pbuffer fallback, and passes the attribute list from one to the other. State that sequence once, so that a later change to the context request cannot reach only one path. Which attempts succeed and the order they are tried in must stay the same.

The constructor of CurrentContext builds context_attributes, calls eglCreateContext with EGL_NO_CONFIG_KHR and then eglMakeCurrent with EGL_NO_SURFACE. If that fails, it calls release() and hands the same attributes to with_pbuffer, which calls eglCreateContext and eglMakeCurrent again with a config and a surface. The two sequences differ only in those two values, yet each has its own success test: the constructor sets current_ to true inside an if and returns, while with_pbuffer assigns current_ from a chain of three conditions. The attribute pointer is a parameter of with_pbuffer only because the constructor happens to own the array.

I want one private member, make_current, that takes the config, owns the attributes, creates context_ and sets current_ from the result of eglMakeCurrent. The surface does not need to be a parameter, because surface_ already describes it: it is EGL_NO_SURFACE during the first attempt and the pbuffer during the second. That relies on surface_ starting as EGL_NO_SURFACE, which its declaration has to guarantee and which I should check. I considered folding the pbuffer setup into the same function as well, but choosing a config and creating a surface belong to the fallback alone, so with_pbuffer keeps them.

One condition must not get lost. Today with_pbuffer requires surface_ != EGL_NO_SURFACE before it calls eglMakeCurrent. If make_current ran regardless, a failed eglCreatePbufferSurface would turn the fallback into another surfaceless attempt, this time with a real config, and that could succeed where the present code reports failure. So with_pbuffer calls make_current only when it has a surface. The release() call between the attempts also stays, since a context that was created but could not be made current would otherwise be overwritten by the second eglCreateContext and leak.

Take a driver that creates a context without a config but refuses to make it current without a surface. Under the present lines context_ is set, eglMakeCurrent does not return EGL_TRUE, release() runs and with_pbuffer tries a 1 by 1 pbuffer. Under the new lines make_current leaves current_ false, and the same release() and with_pbuffer calls follow. Now suppose that eglCreatePbufferSurface returns EGL_NO_SURFACE. The present code still creates a context and then sets current_ to false; the new code skips that unused context, and current_ is false as before. This is the only difference in the EGL calls, and the outcome is the same.

Callers use the renderer text to decide whether to paint without compositing, so that text must not change. A display test already expects read_gl_renderer to return a value and expects is_software_renderer to accept the text, which covers whichever path the installed driver takes. That is probably the surfaceless one under Mesa, so the fallback deserves a run against a driver that lacks surfaceless contexts. Nothing outside the class has to change, because the helper is private.

@@ -51,22 +51,16 @@
         if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
             return;
         }
-        constexpr std::array<EGLint, 3> context_attributes = {EGL_CONTEXT_CLIENT_VERSION, 2,
-                                                              EGL_NONE};
         // The context is made with no config and made current with no surface, which needs EGL's
         // no-config and surfaceless context extensions; where either is missing, the pbuffer path
         // below is tried.
-        context_ =
-            eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, context_attributes.data());
-        if (context_ != EGL_NO_CONTEXT &&
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE) {
-            current_ = true;
-            return;
+        make_current(EGL_NO_CONFIG_KHR);
+        if (!current_) {
+            // A context that was made but could not be made current is destroyed here before
+            // with_pbuffer makes another in its place.
+            release();
+            with_pbuffer();
         }
-        // A context that was made but could not be made current is destroyed here before
-        // with_pbuffer makes another in its place.
-        release();
-        with_pbuffer(context_attributes.data());
     }
     CurrentContext(const CurrentContext&) = delete;
     CurrentContext& operator=(const CurrentContext&) = delete;
@@ -74,7 +68,17 @@
     bool current() const { return current_; }
 
   private:
-    void with_pbuffer(const EGLint* context_attributes) {
+    // Makes a context for config and makes it current with surface_, which is EGL_NO_SURFACE until
+    // with_pbuffer sets it. A context that could not be made current stays set for release().
+    void make_current(EGLConfig config) {
+        constexpr std::array<EGLint, 3> context_attributes = {EGL_CONTEXT_CLIENT_VERSION, 2,
+                                                              EGL_NONE};
+        context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, context_attributes.data());
+        current_ = context_ != EGL_NO_CONTEXT &&
+                   eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
+    }
+
+    void with_pbuffer() {
         constexpr std::array<EGLint, 5> config_attributes = {
             EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
         EGLConfig config = nullptr;
@@ -85,11 +89,11 @@
         }
         constexpr std::array<EGLint, 5> size = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surface_ = eglCreatePbufferSurface(display_, config, size.data());
-        context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, context_attributes);
-        // On failure, whichever of surface_ and context_ was made stays set for release() in the
-        // destructor.
-        current_ = surface_ != EGL_NO_SURFACE && context_ != EGL_NO_CONTEXT &&
-                   eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
+        // Without the pbuffer, make_current would only repeat the surfaceless attempt. On failure,
+        // whichever of surface_ and context_ was made stays set for release() in the destructor.
+        if (surface_ != EGL_NO_SURFACE) {
+            make_current(config);
+        }
     }
 
     void release() {
